A polygon outlined with a parallel line offset stays open at its first corner: the shifted line is carried around the other corners but stops short of where it began. The outline should close there too, following the same rule for dashed lines as at the other corners, so that offset borders look complete.

arealx starts at the first vertex, connects the others and then connects back to the first. Without a parallel offset that closes the figure. With one, connqq shifts every segment sideways by its own direction, so two neighbouring segments do not meet at their common vertex. connqq bridges this at the start of each later segment: it draws to the shifted start, or only moves there when a dashed line has its pen up. The first segment begins with a plain move, and nothing follows the last one, so the first corner gets no bridge.

Take the square (0,0), (100,0), (100,100), (0,100) with zero origin, a solid line and an offset of 10. The first segment is drawn from (0,-10) to (100,-10), and the closing one from (-10,100) to (-10,0). Today the outline ends at about (-10,0), leaving the corner to (0,-10) open. With the change, one more draw goes to (0,-10), the point where the outline began.

I add this in arealx and not in connqq, because connqq cannot tell that a path is closed. Connecting to the second vertex again would also produce the bridge, but it would draw the whole first side twice and advance the dash phase. Instead I compute the first segment's shifted start with shift_aside, from the same sums of coordinate and origin, and pass it to qqdraw. The test for drawing around a corner becomes a small predicate shared with connqq, so the two cannot drift apart. A dashed outline that comes back with its pen up keeps its gap there.

A single point has no first side, so the extra step needs at least two points. With a zero offset it is skipped, and such outlines stay as they are. Error bars and user figures draw their pattern outlines through arealx, so they gain the closed corner whenever an offset is set. A test should pin the square above, a dashed outline ending with the pen up and one ending with it down, and an unchanged outline at zero offset.

@@ -162,6 +162,21 @@
     *py += *dy;
 }
 
+// Whether the line beside a path is drawn on around a corner of the path:
+// a dashed line only while its pen is down.
+bool joins_corner(const PlotState *s) { return s->line_dash_pen_up == 0 || !dashed(s); }
+
+// Close the line beside a closed path at its first corner: on to where the
+// first segment, (x0, y0) to (x1, y1) (plot, without origin), was begun.
+void close_aside(PlotState *s, double x0, double y0, double x1, double y1)
+{
+    if (!joins_corner(s)) return;
+    double cx = x0 + s->origin_x, cy = y0 + s->origin_y, px = x1 + s->origin_x, py = y1 + s->origin_y;
+    double dx, dy;
+    shift_aside(s->line_parallel_offset, &cx, &cy, &px, &py, &dx, &dy);
+    qqdraw(s, cx, cy);
+}
+
 } // namespace
 
 void strtqq(PlotState *s, double x, double y)
@@ -196,7 +211,7 @@
             if (dashed(s) && s->line_colour_count > 0) qqsclr(s, current_mark_colour(s));
             qqmove(s, cx, cy);
             s->line_offset_start_pending = 0;
-        } else if (s->line_dash_pen_up == 0 || !dashed(s)) {
+        } else if (joins_corner(s)) {
             qqdraw(s, cx, cy);
         } else {
             qqmove(s, cx, cy);
@@ -350,6 +365,7 @@
     strtqq(s, x[0], y[0]);
     for (int i = 1; i < n; ++i) connqq(s, x[i], y[i]);
     connqq(s, x[0], y[0]);
+    if (n > 1 && s->line_parallel_offset != 0.0) close_aside(s, x[0], y[0], x[1], y[1]);
 }
 
 void dlinef(PlotState *s, const double x[2], const double y[2])
